The helpers behind `qorvel add` are harder to follow than their job requires. The directory walk reports failure through a flag that its caller must set to true beforehand, and the name check answers yes or no while also rewriting the name passed to it. For each file that fits, the catalog is searched once to look for a duplicate and again to insert.

Simplify this so that each helper returns its own result and one search per entry is enough. The accepted entries, their order, the messages and the exit statuses must stay exactly as they are.

Three spots in the `add` command make a reader track state that the code could simply hand back. `FilesOf` returns void and reports failure by clearing a `bool& ok`. `FitsAsTyped` returns a bool but also changes its argument. The insert loop in `RunAdd` calls `FindPosition` and then `InsertUnique` for the same entry. None of these gives a wrong result today, so this is purely a simplification and must not change what the command does.

The walk is the clearest case. Its comment has to warn that `ok` is never set to true inside the function and that the caller must start it that way. That is a precondition the signature does not express: a caller with an uninitialised or stale flag would get a wrong answer. A bool return value removes the precondition, because every call then answers only for the directory it was given and whatever lies below it.

The property I have to preserve is that a failed directory does not stop the walk. Suppose a recursive walk meets two subdirectories, `x`, which cannot be listed, and then `y`, which can. Today the call for `x` prints the error and clears the shared flag, and the loop goes on to `y`. With a return value, the call for `x` returns false, the loop sets its local `ok` to false and still goes on to `y`, and the parent returns false at the end. Writing `ok = ok && FilesOf(...)` would look tidier, but it would skip `y` after the failure of `x`, so the recursive call must not depend on `ok`. In the loop condition it depends only on the entry being a directory that is not a symlink.

`RunAdd` keeps its own `ok`, because that flag also records operands that are not directories. It now clears the flag when `FilesOf` returns false, and the existing `if (!ok) return kExitError` still ends the run before the catalog is touched. I considered returning the file list as an optional instead, but the list is accumulated over several operands and over the recursion, so appending to one vector remains the simpler choice.

For the name check, the present comment tells the caller to pass a copy and to use that copy afterwards. The caller does so with `std::string name = f.Name` followed by a call that looks like a plain predicate. Taking the string by value and returning `std::optional<std::string>` puts the copy inside the helper and makes the capitalised text the result. Since the function no longer merely answers whether a name fits, I rename it to `NameAsTyped`. It is in the unnamed namespace, so no other file can depend on the old name, but the comment above `kHelp` mentions it and has to follow.

The order of the three tests stays the same: width, then `CheckKeystroke`, then `CheckWhole`. For `a.txt`, the present code returns true and leaves `A.TXT` in the caller's variable, whereas the new code returns an optional holding `A.TXT`. For `readme.markdown`, which has 15 characters, the present code returns false on the width test alone, and the new code returns `std::nullopt` at the same test. In both versions the caller then prints the same message about `NAME[.EXT]` and goes on to the next file.

In the insert loop, the separate `FindPosition` is redundant. `InsertUnique` does the same search itself, and its `InsertResult` distinguishes `Inserted`, `Duplicate` and `Full`, with `Index` giving the position of the equal item in the duplicate case. That index is all the message needs to quote the existing entry. The collection tests for a duplicate before it tests for room, so a name already present in a full catalog is still reported as a duplicate and skipped, and only a new name leads to the message that nothing was written.

Take `A.TXT` present in two directories and absent from the catalog. Today the first one is looked up, not found, and then inserted with a second search. The second one is found by `FindPosition` and reported. Afterwards, the first call to `InsertUnique` gives `Inserted` and the second gives `Duplicate` with the index of the first, so the same line goes to stderr and `added` holds one entry in both versions. I pass `entry` as a copy, since it is still needed for `added` after the insert.

The file already uses `std::optional` without including `<optional>` itself. As one of its own helpers now returns that type, I include the header directly. Nothing in the signature of `RunAdd` changes, so its call from the command dispatch is unaffected.

Tests should pin down the behaviour that a careless version of this would break. One should give a fake `DirectoryLister` an unreadable subdirectory followed by another unreadable one, and expect both errors and exit status 2. Another should offer the same name from two directories and expect one entry plus one message quoting it. A third should fill a catalog to `kMaxCollectionItems` and offer first a name it already holds, then a new one, to fix the order of the duplicate and full cases.

@@ -1,5 +1,6 @@
 // qorvel add: entries for the files of directories, as the Add dialog makes them.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 // RunAdd hands this text to ReadOptions, which prints it for the help option. The widths it names
 // have to agree with model::kMapCodeWidth and model::kFileNameFieldWidth, where 8, a dot and 3
-// make the 12 that FitsAsTyped allows.
+// make the 12 that NameAsTyped allows.
 constexpr char kHelp[] =
     "Usage: qorvel add [-r] [--dry-run] --map CODE CATALOG DIR...\n"
     "\n"
@@ -39,37 +40,38 @@
   std::string Name;
 };
 
-// Appends the regular files of directory first, then those of its subdirectories, depth first. A
-// directory that cannot be listed clears ok, but the walk goes on with its siblings, so one run
-// names every unreadable directory it meets. ok is never set to true here; the caller must start
-// it that way.
-void FilesOf(const Console& console, const std::string& directory, bool recursive, std::vector<Found>& files,
-             bool& ok) {
+// Appends the regular files of directory first, then those of its subdirectories, depth first.
+// False when any of these directories could not be listed; the walk still goes on with its
+// siblings, so one run names every unreadable directory it meets.
+bool FilesOf(const Console& console, const std::string& directory, bool recursive, std::vector<Found>& files) {
   std::vector<platform::DirectoryEntry> entries;
   std::string error;
   if (!console.Directories->List(directory, entries, error)) {
     console.Error(directory, error);
-    ok = false;
-    return;
+    return false;
   }
   for (const platform::DirectoryEntry& e : entries)
     if (e.Kind == platform::EntryKind::RegularFile) files.push_back({JoinPath(directory, e.Name), e.Name});
-  if (!recursive) return;
+  if (!recursive) return true;
+  bool ok = true;
   // A symlinked directory is not entered: no loop can form.
   for (const platform::DirectoryEntry& e : entries)
-    if (e.Kind == platform::EntryKind::Directory && !e.Symlink)
-      FilesOf(console, JoinPath(directory, e.Name), recursive, files, ok);
+    if (e.Kind == platform::EntryKind::Directory && !e.Symlink &&
+        !FilesOf(console, JoinPath(directory, e.Name), recursive, files))
+      ok = false;
+  return ok;
 }
 
 // What the Add dialog's file-name field makes of a name: typed letters become
 // capitals, only the allowed characters get in, at most 12 fit, and OK wants
-// NAME[.EXT].
-bool FitsAsTyped(std::string& name) {
+// NAME[.EXT]. Gives nothing for a name that the dialog would refuse.
+std::optional<std::string> NameAsTyped(std::string name) {
   const model::FileNameValidator check;
-  // The width is tested first, so an overlong name fails before either check runs. name is a
-  // reference that the keystroke check may rewrite, so the caller passes a copy and uses that copy
-  // afterwards.
-  return name.size() <= model::kFileNameFieldWidth && check.CheckKeystroke(name) && check.CheckWhole(name);
+  // The width is tested first, so an overlong name fails before either check runs. The keystroke
+  // check puts name into capitals, so CheckWhole sees the very text that is returned.
+  if (name.size() > model::kFileNameFieldWidth || !check.CheckKeystroke(name) || !check.CheckWhole(name))
+    return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -99,7 +101,7 @@
       ok = false;
       continue;
     }
-    FilesOf(console, dir, a.Has("recursive"), files, ok);
+    if (!FilesOf(console, dir, a.Has("recursive"), files)) ok = false;
   }
   if (!ok) return kExitError;  // the catalog is not touched after a failed walk
 
@@ -114,24 +116,25 @@
   }
 
   std::vector<std::string> added;
-  // Each accepted entry is inserted at once, so the lookup also catches names met earlier in this
+  // Each accepted entry is inserted at once, so the insert also refuses names met earlier in this
   // run: with A.TXT in two directories, the first is added and the second is reported and skipped.
   for (const Found& f : files) {
-    std::string name = f.Name;
-    if (!FitsAsTyped(name)) {
+    const std::optional<std::string> name = NameAsTyped(f.Name);
+    if (!name) {
       console.Error(f.Path, "not a NAME[.EXT] file name (at most 8 and 3 of the allowed characters); skipped");
       continue;
     }
-    const std::string entry = model::MakeEntry({name, *code});
-    const model::Position at = catalog->Entries.FindPosition(entry);
-    if (at.Found) {
-      console.Error(f.Path, name + " is already in the catalog as \"" + std::string(*catalog->Entries.At(at.Index)) +
+    const std::string entry = model::MakeEntry({*name, *code});
+    // A duplicate is told before a full catalog, and Index is then that of the entry already there.
+    const model::InsertResult result = catalog->Entries.InsertUnique(entry);
+    if (result.Outcome == model::InsertOutcome::Duplicate) {
+      console.Error(f.Path, *name + " is already in the catalog as \"" + *catalog->Entries.At(result.Index) +
                                 "\"; skipped");
       continue;
     }
     // Entries inserted so far exist only in memory, so giving up here drops them all together. A
     // dry run comes through here too and reports the same limit.
-    if (catalog->Entries.InsertUnique(entry).Outcome == model::InsertOutcome::Full) {
+    if (result.Outcome == model::InsertOutcome::Full) {
       console.Error(path, "a catalog holds at most " + std::to_string(model::kMaxCollectionItems) +
                               " entries; nothing was written");
       return kExitError;
